A dialog measures its font once, when its window is built. If the font changes while the window exists, for example because the user raises the application font size, the text grows but the client area, the controls and their icons keep their old pixel sizes, so labels and buttons get cut off.

The window should lay itself out again for the new font, with the icons of its icon controls scaled to match. A minimised window may wait until it is restored. Growth must not take the window beyond what the screen can hold, and a visible window should stay on screen.

The QtWindow constructor builds a QFontMetrics from the widget's font, derives baseX_ and baseY_ from it, converts the template's size with ToPixels and passes the result to setFixedSize. MakeControls then gives each control its geometry through the same ToPixels. All of this is correct for the font the widget has at that moment, and the layout depends on that font and the template and nothing else.

The trouble starts when the font changes later. Qt delivers QEvent::FontChange to changeEvent, but changeEvent only reacts to WindowStateChange, for which it calls update(). The labels and buttons inherit the new font and draw larger text inside rectangles computed for the old one. Since the size is fixed, the user cannot even widen the window to read what is cut off.

Some numbers make this concrete. Say the 52 letters advance 364 pixels and the font is 16 pixels high, which gives baseX_ 7 and baseY_ 16. A dialog of 200 by 120 units is then 350 by 240 pixels, and a button at {120, 10, 50, 14} sits at (210, 20) with a size of 88 by 28. If the font grows to a 546 pixel advance and a height of 24, those rectangles stay as they are today, so 24 pixel text has to fit a 28 pixel button together with its margins.

With a new layout, the same font measures as 11 and 24. The client becomes 550 by 360, and the button moves to (330, 30) with a size of 138 by 42. Those are exactly the values a window built with the larger font gets, and that is the property I want: apart from the screen limit and the scaling of icons, a dialog should look the same whether the font changed before or after it was built.

changeEvent is the right place for this, because it already receives the notification and QtDialogWidget is a friend of QtWindow, so it can reach baseX_, baseY_, dialog_ and items_. Building the window again would be the blunt alternative, but that would lose texts, checks, focus and progress, and it would break any pointer handed out by Control. Moving the existing widgets keeps all of that state.

The measurement itself moves out of the constructor into a helper that both places call, so the rounding rule exists once. I compare the measured units with the stored ones before touching anything. A font change that leaves the metrics alone, such as an underline added to the same face, therefore moves nothing, and neither does an ordinary minimise and restore.

A minimised window is a bad moment to resize and reposition, since its frame then says little about where it will reappear. I skip the layout while isMinimized() holds and run the same check on WindowStateChange as well. Because the check compares units instead of remembering that a change happened, a font change missed during minimisation is picked up on restore without any extra flag. The existing update() for state changes stays in front of it.

Growing has a danger of its own. The window has a fixed size and no scroll bars, so a very large font could push the OK button beyond the bottom of the screen, which is worse than clipped text. I therefore limit the units so that the client plus its frame fits the screen's available area. With 120 units of height, 700 pixels of room and a font height of 60, the plain result would be 900 pixels. The limit gives 700 * 8 / 120 = 46 and a client height of 690. The text is then tighter than its font asks for, but every control can still be reached.

The limit applies to growth only. If a dialog is already larger than the screen when it is built, it must not suddenly shrink because somebody minimises and restores it, so the limit never goes below the current units. A smaller font always passes through unchanged, and applying the rule twice gives the same answer as applying it once. The constructor does not apply the limit, so the size of a new window is what it is now.

A window near the right or bottom edge can also fit the screen and still hang over the edge after it grows. Once the new size is set, I pull a visible window back inside the available area, with the top left corner taking priority so that the title bar remains reachable. One consequence is that a window the user has parked partly off screen comes back when its font changes. A window that is not visible is left alone, because an explicit move would probably stop Qt from choosing its first position relative to the owner.

Icon controls need more than a new rectangle. SetControlIcons sets a pixmap at its own pixel size, so a 32 by 32 icon in a control of 20 by 20 units would stay 32 by 32 while the control goes from 35 by 40 to 55 by 60. I give these controls a small QLabel subclass that keeps the source image and the size it was made at. In the example the horizontal target is 50 and the vertical one 48, and with the aspect ratio kept the icon becomes 48 by 48. Each scaling starts from the source image, so repeated font changes do not blur it step by step.

At its original size the label shows the image unscaled, so a window whose font never changes shows the same pixels as before. An empty template rectangle offers no ratio, so there the icon also stays unscaled. If someone has replaced the icon with text, the label holds no pixmap, and the new layout leaves that text in place. Icons set after a font change are scaled as soon as they arrive, because the label reads its current size.

Some things have to keep working around this. The QtWindow may already be gone while its widget finishes an event, so changeEvent has to return when window_ is null. A disabled window should still follow its font, because the layout is not input. Callers of ToPixels, ClientWidth and ClientHeight will see new values after a font change. The Qt tests already read control geometry and convert a template rectangle with ToPixels, and the two stay in step because the stored units and the geometry change together.

A test should build a dialog, set a larger font on its widget, and check that the client size and each control's geometry equal ToPixels of the template values and that they grew. It should also cover a return to the first font restoring the first geometry, an icon control whose pixmap grows and then returns to its source size, and a checked radio button that stays checked. Further cases are a font change while minimised that takes effect on restore, a huge font that keeps the frame inside the available area, and a window near the screen edge that ends up inside it.

@@ -6,6 +6,9 @@
  * checks TakesInput, so a disabled window drops input but still paints. Each delivery runs inside
  * a DeliveryScope, which the QtWindow destructor checks so that it defers deleting the widget
  * while one of that widget's own handlers is still running.
+ * When the widget's font changes, changeEvent measures it again and lays the existing controls out
+ * anew, so the client size, the control places and the control icons follow the font. The controls
+ * themselves are kept, and with them their texts, checks and focus.
  */
 #include "tool/ui/qt/qt_window.h"
 
@@ -13,6 +16,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "tool/ui/qt/qt_delivery.h"
@@ -72,6 +77,88 @@
   int32_t id_;
 };
 
+// The label of an icon control. It keeps the icon's own pixels, so that the icon can grow and shrink
+// with the control without losing sharpness at each step.
+class IconLabel : public QLabel {
+ public:
+  // madeSize is the control's size in pixels at the font the window is built with. At that size the
+  // icon is shown unscaled.
+  IconLabel(QtDialogWidget* dialog, const QSize& madeSize) : QLabel(dialog), madeSize_(madeSize) {}
+
+  void SetImage(const QImage& image) {
+    image_ = image;
+    setPixmap(Scaled());
+  }
+
+  // To be called after the control got a new size. A label that shows no icon, or was given a text
+  // instead, is left as it is.
+  void Rescale() {
+    if (!pixmap().isNull()) setPixmap(Scaled());
+  }
+
+ private:
+  // The icon changes in the proportion in which the control has changed. For example, a 32x32 icon
+  // in a control that went from 35x40 to 55x60 has 50x48 to fill, and becomes 48x48.
+  QPixmap Scaled() const {
+    // An empty control gives no proportion to scale by.
+    if (size() == madeSize_ || madeSize_.isEmpty()) return QPixmap::fromImage(image_);
+    const QSize target(std::max(1, image_.width() * width() / madeSize_.width()),
+                       std::max(1, image_.height() * height() / madeSize_.height()));
+    return QPixmap::fromImage(image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QSize madeSize_;
+  QImage image_;
+};
+
+// The pixels that dialog units are counted in: the average character width and the height of a font.
+struct DialogUnits {
+  int x = 1;
+  int y = 1;
+};
+
+// Dialog units: a quarter of the font's average character width, an eighth of its height.
+DialogUnits MeasureUnits(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  DialogUnits units;
+  // The advance of 52 letters divided by 26 is twice the average width; adding 1 and halving
+  // rounds it to the nearest pixel. For example, 364 px / 26 = 14, and (14+1)/2 = 7. The max of 1
+  // keeps every size from collapsing to 0.
+  units.x = std::max(1, (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2);
+  units.y = std::max(1, metrics.height());
+  return units;
+}
+
+// Keeps a growing dialog within `room`, the largest client area the screen can hold: the window has
+// no scroll bars, so a control beyond the screen's edge could not be reached. Only growth is
+// limited. Units no larger than the current ones pass unchanged, so a dialog that was too large from
+// the start is not shrunk here.
+DialogUnits LimitGrowth(const DialogUnits& measured, const DialogUnits& current, const DialogTemplate& dialog,
+                        const QSize& room) {
+  auto limit = [](int wanted, int now, int available, int divisor, int units) {
+    if (wanted <= now || units <= 0) return wanted;
+    return std::min(wanted, std::max(now, available * divisor / units));
+  };
+  DialogUnits units;
+  units.x = limit(measured.x, current.x, room.width(), 4, dialog.width);
+  units.y = limit(measured.y, current.y, room.height(), 8, dialog.height);
+  return units;
+}
+
+// Moves a visible window, frame included, back inside its screen's available area.
+void KeepOnScreen(QWidget* window) {
+  // A window not shown yet has no place of its own. Moving it would keep Qt from choosing one.
+  if (!window->isVisible()) return;
+  const QRect space = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // The left and top edges win when the window is larger than the area, so the title bar stays
+  // within reach.
+  const int x = std::max(space.x(), std::min(frame.x(), space.x() + space.width() - frame.width()));
+  const int y = std::max(space.y(), std::min(frame.y(), space.y() + space.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) window->move(x, y);
+}
+
 }  // namespace
 
 // Returns a null image when either side is not positive or there are fewer pixels than width times
@@ -212,6 +299,33 @@
   // Minimising or restoring schedules a repaint, so the dialog gets a paint message for each state
   // change.
   if (event->type() == QEvent::WindowStateChange) update();
+
+  // The layout is counted in units of the font, so a new font needs a new layout. A minimised window
+  // waits for it until the state change that restores it, which is why both events come here.
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::WindowStateChange) return;
+  if (window_ == nullptr || isMinimized()) return;
+
+  const DialogTemplate& dialog = window_->dialog_;
+  DialogUnits current;
+  current.x = window_->baseX_;
+  current.y = window_->baseY_;
+  // The frame takes its share of the screen, and the client area can have the rest.
+  const QSize frame = frameGeometry().size() - size();
+  const QSize room = screen()->availableGeometry().size() - frame;
+  const DialogUnits units = LimitGrowth(MeasureUnits(font()), current, dialog, room);
+  // Most state changes, and fonts with the same metrics, end here.
+  if (units.x == current.x && units.y == current.y) return;
+
+  // From here on ToPixels converts with the new units.
+  window_->baseX_ = units.x;
+  window_->baseY_ = units.y;
+  setFixedSize(window_->ToPixels({0, 0, dialog.width, dialog.height}).size());
+  for (const QtWindow::Item& item : window_->items_) {
+    item.widget->setGeometry(window_->ToPixels(item.control->rect));
+    // MakeControls makes every kIcon entry an IconLabel.
+    if (item.control->kind == ControlKind::kIcon) static_cast<IconLabel*>(item.widget)->Rescale();
+  }
+  KeepOnScreen(this);
 }
 
 // The menu opens where the context-menu request was made.
@@ -227,16 +341,13 @@
   // The owner's widget becomes the Qt parent, which makes this an owned window.
   widget_ = new QtDialogWidget(this, owner != nullptr ? owner->widget() : nullptr, flags);
   widget_->setWindowTitle(ToQString(dialog_.caption));
-  // Dialog units: a quarter of the font's average character width, an eighth of its height.
-  QFontMetrics metrics(widget_->font());
-  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  // The advance of 52 letters divided by 26 is twice the average width; adding 1 and halving
-  // rounds it to the nearest pixel. For example, 364 px / 26 = 14, and (14+1)/2 = 7. The max of 1
-  // keeps every size from collapsing to 0.
-  baseX_ = std::max(1, (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2);
-  baseY_ = std::max(1, metrics.height());
+  // The first layout takes the font's units as they are. Later ones are made in changeEvent.
+  const DialogUnits units = MeasureUnits(widget_->font());
+  baseX_ = units.x;
+  baseY_ = units.y;
   QRect client = ToPixels({0, 0, dialog_.width, dialog_.height});
-  // The client is fixed at the template's size converted to pixels, so it cannot be resized.
+  // The client is fixed at the template's size converted to pixels, so the user cannot resize it.
+  // Only a change of the font gives it another size.
   widget_->setFixedSize(client.width(), client.height());
   MakeControls();
 }
@@ -261,6 +372,8 @@
 }
 
 QRect QtWindow::ToPixels(const Rect& rect) const {
+  // The units are those of the latest layout, so the result changes when the window follows a new
+  // font.
   // Each field is rounded to the nearest pixel. x and width use baseX_/4, while y and height use
   // baseY_/8. With baseX_ 7, for example, 20 units give (140+2)/4 = 35 px.
   auto scale = [](int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; };
@@ -301,7 +414,8 @@
         break;
       }
       case ControlKind::kIcon: {
-        auto* label = new QLabel(dialog);
+        // The size at the present font is the one at which the icon is shown unscaled.
+        auto* label = new IconLabel(dialog, ToPixels(control.rect).size());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         item.widget = label;
@@ -344,6 +458,7 @@
         break;
       }
     }
+    // changeEvent places the control again, from the same template rectangle, when the font changes.
     item.widget->setGeometry(ToPixels(control.rect));
     item.widget->setHidden((control.style & kStyleHidden) != 0);
     // Every control, visible or not, gets the dialog's filter so a disabled window can block it.
@@ -483,10 +598,11 @@
   QImage image = ToImage(icon);
   if (image.isNull()) return;
   for (const Item& item : items_) {
-    // kIcon entries are always made as QLabel in MakeControls, and only those whose iconId matches
-    // take the image.
+    // kIcon entries are always made as IconLabel in MakeControls, and only those whose iconId
+    // matches take the image. The label scales it when the font has changed since the window was
+    // built.
     if (item.control->kind == ControlKind::kIcon && item.control->iconId == icon.id) {
-      static_cast<QLabel*>(item.widget)->setPixmap(QPixmap::fromImage(image));
+      static_cast<IconLabel*>(item.widget)->SetImage(image);
     }
   }
 }
